The UTF-8 tests give both conversion helpers more room than the text needs, and the replacement cases ignore the returned length. Please cover output that is cut to the buffer size and output that just fits, and check those returned lengths, because hosts size buffers from them.

The header promises two things about sqstd_fromutf8 and sqstd_toutf8: each writes at most outsize units including the NUL, and each returns the full length in units of the output. The replacement cases here exercise neither promise. They pass 16 for a 16-unit buffer, far more than the short results need, and they discard the return value. A helper that decoded "\xC3" correctly but returned the wrong count would still pass.

For the replacement cases, the expected length already sits beside the call, so I compare the result with b.decoded.size(). "\xED\xA0\x80" must then return 3 as well as produce three U+FFFD. For the lone surrogate the text is "x\xEF\xBF\xBDy", so the return value must be 5, although the input has only 3 units.

Buffer limits deserve their own test, because they concern size rather than broken input. I use é, t, é, which is 5 bytes in UTF-8 and 3 units in UTF-16, so a helper that counts input instead of output is caught. With size 3, sqstd_fromutf8 must return 3 but store only é, t and the NUL. That case also catches an off-by-one, because the length equals the size. With size 4, sqstd_toutf8 must return 5 and store C3 A9, t and the NUL. When the size is exactly the length plus one, 4 units or 6 bytes, the whole text must arrive.

I keep each cut between two characters. The header does not say what happens to a character that only partly fits, and a test should not settle that by accident. I fill the buffers with '#' and make them one unit larger than the size passed in the truncating calls. Comparing the whole buffer then checks the text, the terminator and the untouched unit after it together, and it does not depend on finding a NUL if the helper fails to write one.

@@ -273,15 +273,33 @@
 	};
 	for ( const auto &b : broken ) {
 		SQChar wide[16];
-		sqstd_fromutf8( wide, 16, b.bytes.data(), SQInteger( b.bytes.size() ) );
+		EXPECT_EQ( sqstd_fromutf8( wide, 16, b.bytes.data(), SQInteger( b.bytes.size() ) ), SQInteger( b.decoded.size() ) );
 		EXPECT_EQ( std::u16string( wide ), b.decoded );
 	}
 	// A high surrogate with no low one after it has no UTF-8 form, so it becomes EF BF BD, the
 	// encoding of U+FFFD.
 	const SQChar lone[] = { u'x', 0xD800, u'y' };
 	char narrow[16];
-	sqstd_toutf8( narrow, 16, lone, 3 );
+	EXPECT_EQ( sqstd_toutf8( narrow, 16, lone, 3 ), 5 );
 	EXPECT_EQ( std::string( narrow ), "x\xEF\xBF\xBDy" );
+}
+
+TEST( Utf8, TruncatesToTheBufferAndReportsTheFullLength ) {
+	// Each buffer is one unit larger than the size passed, and that last unit must keep its '#'.
+	// Both cuts fall between two characters, so the test doesn't depend on how a split one is
+	// treated.
+	std::u16string wide( 4, u'#' );
+	EXPECT_EQ( sqstd_fromutf8( wide.data(), 3, "\xC3\xA9t\xC3\xA9", 5 ), 3 );
+	EXPECT_EQ( wide, std::u16string( u"\u00e9t\0#", 4 ) );
+	std::string narrow( 5, '#' );
+	EXPECT_EQ( sqstd_toutf8( narrow.data(), 4, u"\u00e9t\u00e9", 3 ), 5 );
+	EXPECT_EQ( narrow, std::string( "\xC3\xA9t\0#", 5 ) );
+	// Room for the text and its terminator is enough. The lengths compared include the terminator.
+	EXPECT_EQ( sqstd_fromutf8( wide.data(), 4, "\xC3\xA9t\xC3\xA9", 5 ), 3 );
+	EXPECT_EQ( wide, std::u16string( u"\u00e9t\u00e9", 4 ) );
+	narrow.assign( 6, '#' );
+	EXPECT_EQ( sqstd_toutf8( narrow.data(), 6, u"\u00e9t\u00e9", 3 ), 5 );
+	EXPECT_EQ( narrow, std::string( "\xC3\xA9t\xC3\xA9", 6 ) );
 }
 
 TEST_F( Machine, FormatFromC ) {
